The label notice tests hide and show the overlays only while nothing else about the views changes, and they mark a view only while its label is up. Nobody would notice if a mark or a label mask set during a hide sent a stray notice, or if the next show brought labels back in their old state. Please cover marks and mask changes made while the overlays are hidden, a marked view that goes through a hide and a show, and a mask that is emptied while labels are up. The nested hide test should also check whether the manager reports the overlays as shown.

The present tests treat the two subjects separately. One hides the overlays and expects a REMOVED notice for agents 1 and 2, then nests a second hide and expects labels again only at the outermost show. The other marks a view and expects one CHANGED notice with priority -4 and mark word 256, then unmarks it and expects -6 and 0. Neither lets a mark meet a hide.

That combination is where a mistake is easy to make. The view flags have one bit for the mark, one for the label mask and one for hidden overlays, and the label is up when any label bit is set and the overlays are not hidden. A notice therefore has to follow from the old and new flag words together. If the code only looked at whether the mark bit flipped, it would pass everything checked today and still send notices for labels that no window has.

Take a concrete case. Views 1 and 2 are labelled, the overlays are hidden, and view 1 is then marked. The right behaviour is silence, followed at the show by SHOWN for agent 1 with -4 and 256 and SHOWN for agent 2 with -6 and 0. Suppose a fault sent CHANGED, 1, -4, 256 during the hide. The present checks would stay green, because they never call SetMarked between a hide and a show. With the new case, the check that Take returns an empty vector fails at exactly that step.

The opposite fault is a stale record. If the show repeated what was known before the hide, agent 1 would come back with -6 and 0 although it is marked. Comparing the whole vector after the show catches that, and it also checks that view 2 is unaffected. I run the same sequence in reverse as well, removing the mark during a second hide, so that a mark that sticks is caught too. Both halves expect the same two REMOVED notices at the hide, which shows that a marked label is taken down like a plain one.

The existing marked view test gets a shorter addition. Between marking and unmarking I hide and show once, and expect REMOVED for agent 1 and then SHOWN with -4 and 256. This is a different case from the one above, because here the mark is already on a visible label and has to survive the hide. The unmarking that follows still expects one CHANGED notice with -6 and 0, so it now also proves that the label is properly up again after the show.

The label mask needs the same treatment, since it is the other input that decides whether a label exists. Setting mask A to 0 while labels are up should remove both, in the order in which they are removed by a hide. After that the views have no reason left to show a label, so a hide and a show must be silent. A manager that removed labels without regard to whether they were up would send two more REMOVED notices there.

With the overlays hidden, changing the mask should send nothing at all. If it is emptied during the hide, the show brings nothing back, and if it is set to AV_VIEW_GADGET again during another hide, the show brings both labels with -6 and 0. I put these two directions in one test, because the second starts from the state that the first leaves behind. The mask handling itself is not in front of me here, but the header states that any label bit shows the label unless overlays are hidden, and these expectations follow from that rule.

I also want the nested hide test to ask AvManagerOverlaysShown. The notices only show the depth indirectly: an empty vector after the first of two shows could mean that the depth is still 1, or that the notices were lost. Asking the manager separates the two. It should answer false after the first hide, false again after the inner show, and true after the outermost one. I expect it to be a plain test of the depth, which its name and its place beside the hide and show calls suggest.

Three new tests need the same start, so I add a helper to the fixture that creates views 1 and 2, sets the gadget mask, drops the resulting notices through Take and returns view 1. The alternative is to repeat four lines in each test, which hides what differs between them. I leave the set-up of the existing tests alone, because the first one checks the initial notices that the helper would discard.

I considered recording more of the notice, such as the texts and colours. That would widen LabelHeard and every expected value, and it answers a different question. It would also need certainty about which of the two main colours ends up in the record. Agent id, priority and mark word are enough to tell a current record from a stale one.

There are cases I deliberately leave out of the checks. A view that is marked without being covered by the mask should get a label too, but its priority is not established by any present expectation, so I would be guessing the number. Every hide in the new cases is matched by a show, so no test leaves a depth behind for the next one. The opening comment also has to mention changes made during a hide, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Label notices as the frames hear them: hiding and showing the overlays, and a marked view's record.
+// Label notices as the frames hear them: hiding and showing the overlays, marks and masks changed
+// while they are hidden, and a marked view's record.
 #include <cstddef>
 #include <vector>
 
@@ -69,6 +70,15 @@
         h.swap(g_labelHeard);
         return h;
     }
+    // Views 1 and 2, both labelled through mask A, with their first notices already taken.
+    // Returns view 1.
+    LabelledView* AddLabelledPair() {
+        LabelledView* first = AddView<LabelledView>(1, 100, 100);
+        AddView<LabelledView>(2, 200, 100);
+        AvManagerSetLabelMaskA(AV_VIEW_GADGET);
+        Take();
+        return first;
+    }
 };
 
 constexpr u32 SHOWN = AV_MSG_LABEL_SHOWN, REMOVED = AV_MSG_LABEL_REMOVED, CHANGED = AV_MSG_LABEL_CHANGED;
@@ -85,12 +95,15 @@
 
     AvManagerOverlaysHide();
     EXPECT_EQ(Take(), (std::vector<LabelHeard>{{REMOVED, 1, 0, 0}, {REMOVED, 2, 0, 0}}));
+    EXPECT_FALSE(AvManagerOverlaysShown());
     // The second hide makes the depth 2 and the first show brings it back to 1, so neither sends a
     // notice. Only the return to 0 shows the labels again.
     AvManagerOverlaysHide();  // nested
     AvManagerOverlaysShow();
     EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(AvManagerOverlaysShown());
     AvManagerOverlaysShow();  // the outermost
+    EXPECT_TRUE(AvManagerOverlaysShown());
     EXPECT_EQ(Take(), shown);
 }
 
@@ -103,6 +116,56 @@
     // Marking lifts the priority from -6 to -4 and sets the mark word to 256. It arrives as one
     // CHANGED notice, not as a removal followed by a new label.
     EXPECT_EQ(Take(), (std::vector<LabelHeard>{{CHANGED, 1, -4, 256}}));
+    // The mark outlasts a hide: the label comes back with it.
+    AvManagerOverlaysHide();
+    EXPECT_EQ(Take(), (std::vector<LabelHeard>{{REMOVED, 1, 0, 0}}));
+    AvManagerOverlaysShow();
+    EXPECT_EQ(Take(), (std::vector<LabelHeard>{{SHOWN, 1, -4, 256}}));
     v->SetMarked(false);
     EXPECT_EQ(Take(), (std::vector<LabelHeard>{{CHANGED, 1, -6, 0}}));
 }
+
+TEST_F(AvLabels, AMarkChangedWhileOverlaysAreHiddenIsHeardWithTheShow) {
+    LabelledView* v = AddLabelledPair();
+    const std::vector<LabelHeard> removed = {{REMOVED, 1, 0, 0}, {REMOVED, 2, 0, 0}};
+    AvManagerOverlaysHide();
+    EXPECT_EQ(Take(), removed);
+    // No label is up, so there is none to change.
+    v->SetMarked(true);
+    EXPECT_TRUE(Take().empty());
+    AvManagerOverlaysShow();
+    EXPECT_EQ(Take(), (std::vector<LabelHeard>{{SHOWN, 1, -4, 256}, {SHOWN, 2, -6, 0}}));
+
+    // The other way round: a mark dropped during the hide does not come back.
+    AvManagerOverlaysHide();
+    EXPECT_EQ(Take(), removed);
+    v->SetMarked(false);
+    EXPECT_TRUE(Take().empty());
+    AvManagerOverlaysShow();
+    EXPECT_EQ(Take(), (std::vector<LabelHeard>{{SHOWN, 1, -6, 0}, {SHOWN, 2, -6, 0}}));
+}
+
+TEST_F(AvLabels, EmptyingTheMaskRemovesEachLabelOnce) {
+    AddLabelledPair();
+    AvManagerSetLabelMaskA(0);
+    EXPECT_EQ(Take(), (std::vector<LabelHeard>{{REMOVED, 1, 0, 0}, {REMOVED, 2, 0, 0}}));
+    // Neither view has a label left to remove or to bring back.
+    AvManagerOverlaysHide();
+    AvManagerOverlaysShow();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(AvLabels, AMaskChangedWhileOverlaysAreHiddenCountsFromTheShow) {
+    AddLabelledPair();
+    AvManagerOverlaysHide();
+    Take();
+    AvManagerSetLabelMaskA(0);
+    AvManagerOverlaysShow();
+    EXPECT_TRUE(Take().empty());
+
+    AvManagerOverlaysHide();
+    AvManagerSetLabelMaskA(AV_VIEW_GADGET);
+    EXPECT_TRUE(Take().empty());
+    AvManagerOverlaysShow();
+    EXPECT_EQ(Take(), (std::vector<LabelHeard>{{SHOWN, 1, -6, 0}, {SHOWN, 2, -6, 0}}));
+}
